The LAN manager tests cover withdrawing a search only while the manager is not running, and they stop once the pending table is empty. No test withdraws a search while one slot is ready and another still cannot bind, although a withdrawn search could then still go out when the late slot comes up. Please cover that case: the withdrawn search should leave the pending table and the ready slot, and the late slot should send only the search that remains. Please also check that a withdrawn number can be asked again and gets a fresh record.

The check on withdrawal that I start from is short. The first test calls `remove_session_base` with a number that no table knows and expects one pending record. It then calls it with the asker's own number and expects `pending_for_test()` to be empty. That shows that the record goes away, but only in a manager that does not run, where the pending table is the only place a search can be.

A running manager is different. Its header says that a search goes to every ready socket and waits for a socket that is not ready yet. With slot 0 ready and slot 1 unable to bind, one search therefore lives in two places: in the session of slot 0, which has sent it, and in the pending table, which slot 1 works through later. A removal has to reach both places, and an empty table in a manager that does not run says nothing about the session.

If a removal missed the table, slot 1 would send a search that nobody wants any more as soon as its port became free. If it missed slot 0, that session would keep a record for an asker that has withdrawn. I have no sign that either happens. `multicast_session` declares its own `remove_session_base`, so the manager probably forwards the call to its sessions. The new test is there to keep it that way.

The ordering test already has the setting I need: slot 1 is given a port that the test holds, the back-off is set to 50 ms with a ceiling of 400 ms, and the test waits until slot 0 reports `net_send_ready`. Copying these lines into a second test would leave two versions to maintain. I prefer to move them into the fixture as `RunWithSlotOneHeld`, with the same delays, the same readiness condition and the same limit of 5 s, so the ordering test still demands what it demands today.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a manager that is not in the expected state. With a returned value the caller writes `ASSERT_TRUE` and stops at the right place. The held socket stays in each test, because the moment of letting it go is part of what the test describes.

I also need to read which searches a session holds. `HeldSearches` in the namespace fixture does this for slot 0, by taking the session and reading `search_numbers()` through `sync_post` on the io thread. The loopback fixture has no such method, and the new test asks about slot 1 as well. A free function, `HeldBySlot`, that takes the manager and the slot serves both fixtures. `HeldSearches` then becomes a call with slot 0, and its users get the same answer. Like the present code, it expects the slot to have a session.

The order of the numbers lets the new test avoid a fixed pause. Proving that something is not sent usually means waiting for a while and seeing nothing. Here the pending table is a map keyed by session number, and a late slot sends its contents in ascending order. I therefore withdraw the search with the smaller number. If it were still in the table, it would leave slot 1 before the other one, so the first datagram from that port already decides the matter.

Take 7 for the withdrawn search and 8 for the kept one. Before the removal, slot 0 holds 7 and 8. After it, the table has the single key 8 and slot 0 holds only 8. Once the port is free, slot 1 should send just 8 and then hold just 8. A manager that forgot to clean the table would give 7 first, and the comparison with a list that contains only 8 would fail, whether the second datagram had arrived by then or not.

Two details need care when the datagrams are read. Slot 0 sends both searches from its own port before the removal, and rightly so, which means that the result has to be filtered by the late port. `NumbersFrom` does that and also leaves out the keep-alives. `Drain` takes the datagrams out of the socket, so the test adds up the numbers across polls, as the ordering test does with its own list.

The calls into the manager come from the test's thread, while the tables belong to the io thread. Both `pending_for_test` and `HeldBySlot` read through a hop to that thread, so a read made after `remove_session_base` comes behind the removal, just as the first test already relies on. Freeing the port needs no further step, because the next bind attempt is at most one delay away, and that is 400 ms at the ceiling, well within the limit of 5 s.

The first test deserves one more step. Before the removal, a second search under the same number keeps the first record, with its salt and its time-out of 5000. After the removal the number is free, so asking again with 7000 should give one record whose time-out is 7000 and whose salt differs from `first_salt`. Today the test ends at the empty table, so a removal that somehow left the number blocked would pass. The salt matters here because it shows a new record and not the old one with another time-out.

I leave one question out of the new test: whether the pending table is empty after slot 1 has caught up. The header's description suggests that nothing has to wait once every slot is ready, but the exact moment at which the records are dropped still has to be checked, and the withdrawal does not depend on it. The checks I want to pin down are the table, the session of slot 0, the datagrams of slot 1 and the session of slot 1.

@@ -91,6 +91,15 @@
     return numbers;
 }
 
+// The searches that the session in `slot` holds, read on the io thread. The slot must not be empty.
+std::vector<std::uint32_t> HeldBySlot(client_manager_multicast& manager, std::size_t slot)
+{
+    std::vector<std::uint32_t> numbers;
+    auto session = manager.sessions_for_test()[slot];
+    manager.service().sync_post([&] { numbers = session->search_numbers(); });
+    return numbers;
+}
+
 class LanSearchManager : public P2PLibraryFixture {
 protected:
     void SetUp() override
@@ -110,6 +119,22 @@
             manager_.reset();
         }
         P2PLibraryFixture::TearDown();
+    }
+    // Runs two slots towards `group`, slot 1 on a port that the test holds, and waits until slot 0
+    // is ready. The first delay is 50 ms and it doubles up to the ceiling of 400 ms, so slot 1 can
+    // bind soon after the test lets its port go.
+    bool RunWithSlotOneHeld(const GroupSocket& group, unsigned short held_port)
+    {
+        manager_->set_backoff_for_test(50ms, 400ms);
+        manager_->run_for_test({Loopback(0), Loopback(held_port)}, group.endpoint());
+        // Only slot 0 can become ready now. The table already has its full size of 2, so a session
+        // that cannot bind does not shift or shorten the slots.
+        return p2ptest::WaitFor(
+            [&] {
+                const auto s = manager_->sessions_for_test();
+                return s.size() == 2 && s[0] && s[0]->status() == vq_p2p::net_send_ready;
+            },
+            5s);
     }
     // One look, without waiting; tests poll it through WaitFor. An empty slot counts as not ready,
     // since a slot whose session failed may hold nothing until its replacement comes.
@@ -153,6 +178,13 @@
     EXPECT_EQ(manager_->pending_for_test().size(), 1u);
     manager_->remove_session_base(asker->session_number(), "AB1device");
     EXPECT_TRUE(manager_->pending_for_test().empty());
+    // The removal frees the number: asking again makes a new record, with its own salt and the
+    // time-out of this call.
+    manager_->search_one_id(asker, "AB1device", 7000);
+    pending = manager_->pending_for_test();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NE(pending.begin()->second.salt, first_salt);
+    EXPECT_EQ(pending.begin()->second.timeout_ms, 7000);
 }
 
 TEST_F(LanSearchManager, RunningWithoutSessionsASearchIsNeitherSentNorKept)
@@ -176,18 +208,8 @@
     // very number. The io_context is declared before the socket because it must outlive it.
     auto held = std::make_unique<udp::socket>(*blocker, Loopback(0));
     const unsigned short late_port = held->local_endpoint().port();
-    // The first delay is 50 ms and it doubles up to the ceiling of 400 ms. Small values let
-    // several attempts fall within the pause below.
-    manager_->set_backoff_for_test(50ms, 400ms);
-    manager_->run_for_test({Loopback(0), Loopback(late_port)}, group.endpoint());
-    // Only slot 0 can become ready now. The table already has its full size of 2, so a session
-    // that cannot bind does not shift or shorten the slots.
-    ASSERT_TRUE(p2ptest::WaitFor(
-        [&] {
-            const auto s = manager_->sessions_for_test();
-            return s.size() == 2 && s[0] && s[0]->status() == vq_p2p::net_send_ready;
-        },
-        5s));
+    // The small delays set here let several attempts fall within the pause below.
+    ASSERT_TRUE(RunWithSlotOneHeld(group, late_port));
 
     auto first = std::make_shared<AskingSession>();
     auto second = std::make_shared<AskingSession>();
@@ -234,6 +256,45 @@
     const auto sessions = manager_->sessions_for_test();
     EXPECT_EQ(sessions[0]->index, 0u);
     EXPECT_EQ(sessions[1]->index, 1u);
+}
+
+// With slot 0 ready and slot 1 not, a search is both in slot 0's session and in the pending table.
+// A removal takes it out of both, so slot 1 sends only what is left.
+TEST_F(LanSearchManager, ASearchRemovedBeforeALateSessionIsReadyIsNotSentByIt)
+{
+    GroupSocket group;
+    boost::asio::io_context blocker;
+    auto held = std::make_unique<udp::socket>(blocker, Loopback(0));
+    const unsigned short late_port = held->local_endpoint().port();
+    ASSERT_TRUE(RunWithSlotOneHeld(group, late_port));
+
+    auto removed = std::make_shared<AskingSession>();
+    auto kept = std::make_shared<AskingSession>();
+    // Slot 1 sends in ascending number, so the removed search, were it still pending, would go out
+    // before the kept one. That is why no pause is needed to see that it does not.
+    ASSERT_LT(removed->session_number(), kept->session_number());
+    manager_->search_one_id(removed, "AB1device", 5000);
+    manager_->search_one_id(kept, "CD2device", 5000);
+    EXPECT_EQ(HeldBySlot(*manager_, 0),
+              (std::vector<std::uint32_t>{removed->session_number(), kept->session_number()}));
+    manager_->remove_session_base(removed->session_number(), "AB1device");
+    const std::vector<std::uint32_t> only_kept{kept->session_number()};
+    const auto pending = manager_->pending_for_test();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.begin()->first, kept->session_number());
+    EXPECT_EQ(HeldBySlot(*manager_, 0), only_kept);
+
+    held.reset();
+    std::vector<std::uint32_t> sent;
+    ASSERT_TRUE(p2ptest::WaitFor(
+        [&] {
+            for (const std::uint32_t number : NumbersFrom(group.Drain(), late_port))
+                sent.push_back(number);
+            return !sent.empty();
+        },
+        5s));
+    EXPECT_EQ(sent, only_kept);
+    EXPECT_EQ(HeldBySlot(*manager_, 1), only_kept);
 }
 
 TEST_F(LanSearchManager, AfterStopReportsGetMinus23AndTheSlotsStayEmpty)
@@ -312,10 +373,7 @@
     // The searches slot 0's session holds, read on the io thread.
     std::vector<std::uint32_t> HeldSearches()
     {
-        std::vector<std::uint32_t> numbers;
-        auto session = manager_->sessions_for_test()[0];
-        manager_->service().sync_post([&] { numbers = session->search_numbers(); });
-        return numbers;
+        return HeldBySlot(*manager_, 0);
     }
 
     std::shared_ptr<client_manager_multicast> manager_;
